Some checks in the bundle processing tests hold even when part of the host's output is missing. The garbage-state test passes if the host prints no state event at all. The WAV test counts header bytes as audio, so a slightly truncated recording passes, and it takes the first "fmt " byte sequence for the format chunk wherever it occurs. A field missing from a processed or state event is undefined behaviour instead of an ordinary failure. These tests should fail cleanly in such cases, and still pass with the host's present output, because a false pass hides a real regression.

These tests exist to notice when the host stops producing what it should, so the case that matters most is output that is absent or incomplete. I read each check with one question: what happens if the thing it looks at is not there? In three areas the answer is wrong today: the loop over state events after a garbage state, the reading of the WAV file, and the access to fields of the JSON events.

The garbage-state test is the plainest false pass. It iterates directly over `run.eventsNamed ("state")` and compares the state inside the loop body. `eventsNamed` returns a vector, and if that vector is empty the body never runs. A host that exits with code 0 without printing a single state event therefore passes a test that claims the garbage was ignored. A host that stops after the first step passes too, although the fresh state says nothing about how a bad saved state is handled.

The save and restore test already asserts three state events and names them "fresh", "restored" and "copied". The garbage test runs the same `state` command with the same `--set` option and also requires exit code 0, so the host should go through the same three steps. I want the garbage test to demand that count and those names before it looks at the states. Checking only that the vector is not empty would be weaker, because a lone "fresh" event would still satisfy it.

That expectation rests on one inference: the host prints the "restored" and "copied" steps even when the plug-in discards the state it was given. The comment in the save and restore test says that every step must show the empty state after the garbage test, which supports this. A failure there would mean that the restore was never exercised, which is precisely what the test should report.

The WAV test has a quieter problem. It requires the whole file to be at least 44100 × 2 × 3 = 264600 bytes, which is the amount that the audio alone needs. Take a file with a 44-byte header and 264556 bytes of audio. Its size is exactly 264600, so the present check accepts it although 44 bytes of sound are missing. A larger header hides a larger loss. Under the new check the "data" chunk holds 264556 bytes, which is below 264600, and the test fails.

I could add a header size to the bound instead, but the header has no fixed size: a WAV writer may put other chunks before the audio. The reliable measure is the size of the "data" chunk itself, which means stepping through the chunks. `wavChunk` starts at byte 12, after "RIFF", the file size and "WAVE", and moves from one chunk header to the next by the size that each header declares. It skips the padding byte that follows a chunk of odd size.

The same walk repairs the lookup of the format chunk. `bytes.find ("fmt ")` returns the first place where those four bytes occur, even if they sit inside the contents of another chunk. Suppose that a text chunk before the real format chunk contains them: the test then reads the sample rate from 12 bytes further on in that text and compares an unrelated number with 44100. Stepping over whole chunks by size cannot land inside the contents of one in a well-formed file.

There is also a bounds problem. `littleEndian32` leaves it to its caller to stay within the string, and the present call only knows that "fmt " was found somewhere. If it is found within the last 15 bytes of a truncated file, reading four bytes at `format + 12` runs past the end. With `wavChunk` the test first asserts that the format chunk holds at least 16 bytes, so the read at offset 4 of its contents is always inside. The offset becomes 4 because the chunk id and the size field are no longer part of the string.

A chunk whose declared size exceeds what is left in the file needs a decision. `wavChunk` returns an empty string for it, the same as for a chunk that does not exist. If the header promises 264600 bytes of data and the file ends after 1000 of them, `data.size()` is 0 and the check fails. Returning the 1000 bytes would also fail here, but for the format chunk it would blur whether the chunk is whole. The comparison is against `bytes.size() - start`, which cannot underflow because the loop condition guarantees eight header bytes, and it avoids an overflowing sum.

The third area is field access. `processed` is a const `nlohmann::json`, and the elements of `steps` are const as well. On a const object, `operator[]` with a key that is absent has no value to return and may not insert one. The library treats this as a broken precondition: it trips an assertion where assertions are enabled, which takes down the whole test program, and is undefined behaviour otherwise. A host that drops "peak" from its "processed" event would lead exactly there.

`at()` is the matching accessor for this situation. It throws an exception that names the missing key, and GoogleTest by default turns an escaped exception into a failure of the current test. For an event that has the field, both accessors yield the same value, so `"samples"` still compares with 44100 and `"peak"` with 0.0. I considered asserting `contains` before each access, but that doubles the number of checks and says nothing that the exception does not already say.

For the output that the host is expected to produce today, the results stay as they are. A complete file whose data chunk holds 264600 bytes satisfies the new bound exactly, and three well-formed state events satisfy the count and the names. The one thing still to confirm by running the suite is that the host writes plain RIFF chunks with their final sizes filled in, which is probably so because the file is read only after the host process has ended. No additional header is needed, since the helper uses only `std::string` and the byte reader that is already here.

@@ -27,6 +27,29 @@
     return value;
 }
 
+// Returns the contents of the first chunk with the given four-character id in a WAV file, without
+// the chunk's own header. The result is empty when the file has no such chunk or ends before the
+// chunk does. Stepping from chunk to chunk keeps an id that merely occurs inside another chunk's
+// contents from being taken for a chunk.
+std::string wavChunk (const std::string& bytes, const std::string& id)
+{
+    // "RIFF", the file size and "WAVE" take four bytes each; the first chunk follows them.
+    std::size_t offset = 12;
+    while (offset + 8 <= bytes.size())
+    {
+        // A chunk starts with its id (4 bytes) and the size of its contents (4).
+        const auto start = offset + 8;
+        const std::size_t size = littleEndian32 (bytes, offset + 4);
+        if (size > bytes.size() - start)
+            return {};
+        if (bytes.compare (offset, 4, id) == 0)
+            return bytes.substr (start, size);
+        // Contents of odd size are followed by a padding byte that the size does not count.
+        offset = start + size + size % 2;
+    }
+    return {};
+}
+
 class BundleProcessing : public ::testing::TestWithParam<std::string> {};
 
 TEST_P (BundleProcessing, renders_a_second_with_midi_into_a_wav_file)
@@ -37,24 +60,27 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto processed = run.onlyEventNamed ("processed");
 
-    EXPECT_EQ (processed["samples"], 44100);
-    EXPECT_EQ (processed["channels"], 2);
-    EXPECT_GT (processed["midiEventsSent"].get<int>(), 0);
+    // at() throws when the host leaves a field out, which fails the test; operator[] on a const
+    // event must not be given a missing key.
+    EXPECT_EQ (processed.at ("samples"), 44100);
+    EXPECT_EQ (processed.at ("channels"), 2);
+    EXPECT_GT (processed.at ("midiEventsSent").get<int>(), 0);
     // No audio graph has been built yet, so the plug-in is silent.
-    EXPECT_EQ (processed["peak"], 0.0);
+    EXPECT_EQ (processed.at ("peak"), 0.0);
 
     const auto bytes = readFile (wav);
     ASSERT_GE (bytes.size(), 44u);
     EXPECT_EQ (bytes.substr (0, 4), "RIFF");
     EXPECT_EQ (bytes.substr (8, 4), "WAVE");
-    const auto format = bytes.find ("fmt ");
-    ASSERT_NE (format, std::string::npos);
-    // Inside a "fmt " chunk, the sample rate follows the chunk id (4 bytes), the chunk size (4),
-    // the format (2) and the channel count (2), so it sits 12 bytes after the chunk's start.
-    EXPECT_EQ (littleEndian32 (bytes, format + 12), 44100u);
-    // One second of 44100 stereo frames at three bytes a sample needs 264600 bytes, so a file this
-    // size cannot be a header alone.
-    EXPECT_GE (bytes.size(), 44100u * 2 * 3);
+    const auto format = wavChunk (bytes, "fmt ");
+    ASSERT_GE (format.size(), 16u) << "the file has no complete fmt chunk";
+    // In the contents of a "fmt " chunk, the sample rate follows the format (2 bytes) and the
+    // channel count (2), so it sits at offset 4.
+    EXPECT_EQ (littleEndian32 (format, 4), 44100u);
+    // One second of 44100 stereo frames at three bytes a sample needs 264600 bytes. Only the "data"
+    // chunk is counted, so that the header cannot make up for missing audio.
+    const auto data = wavChunk (bytes, "data");
+    EXPECT_GE (data.size(), 44100u * 2 * 3);
 }
 
 TEST_P (BundleProcessing, saves_restores_and_copies_its_component_state)
@@ -66,14 +92,14 @@
 
     const auto steps = run.eventsNamed ("state");
     ASSERT_EQ (steps.size(), 3u) << run.output;
-    EXPECT_EQ (steps[0]["step"], "fresh");
+    EXPECT_EQ (steps[0].at ("step"), "fresh");
     // The empty state a fresh component reports is also what every step must show after the
     // garbage test.
-    EXPECT_EQ (steps[0]["state"], R"({"appState":null,"graphState":""})");
-    EXPECT_EQ (steps[1]["step"], "restored");
-    EXPECT_EQ (steps[1]["state"], state);
-    EXPECT_EQ (steps[2]["step"], "copied");
-    EXPECT_EQ (steps[2]["state"], state);
+    EXPECT_EQ (steps[0].at ("state"), R"({"appState":null,"graphState":""})");
+    EXPECT_EQ (steps[1].at ("step"), "restored");
+    EXPECT_EQ (steps[1].at ("state"), state);
+    EXPECT_EQ (steps[2].at ("step"), "copied");
+    EXPECT_EQ (steps[2].at ("state"), state);
 }
 
 TEST_P (BundleProcessing, ignores_a_saved_state_that_is_not_json)
@@ -82,8 +108,16 @@
     const auto run = host.run ({ "state", bundlePath (GetParam()), "--set", "garbage" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    for (const auto& step : run.eventsNamed ("state"))
-        EXPECT_EQ (step["state"], R"({"appState":null,"graphState":""})") << step.dump();
+    // The loop below checks nothing when there are no events, so first make sure that the host got
+    // through all three steps.
+    const auto steps = run.eventsNamed ("state");
+    ASSERT_EQ (steps.size(), 3u) << run.output;
+    EXPECT_EQ (steps[0].at ("step"), "fresh");
+    EXPECT_EQ (steps[1].at ("step"), "restored");
+    EXPECT_EQ (steps[2].at ("step"), "copied");
+
+    for (const auto& step : steps)
+        EXPECT_EQ (step.at ("state"), R"({"appState":null,"graphState":""})") << step.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, BundleProcessing, ::testing::Values (dedivu, listener),
